A confined child can be killed by SIGXFSZ before its program starts, without a message, when its file size limit is smaller than the confinement plan. This happens with a limit set for the launch or an inherited soft limit. The plan should reach the helper regardless, and the program should still start under that limit.

The child applies `fileSize_` early, next to the stack limit, and only later writes `planBytes_` into the memory file that it hands to the helper. On Linux, RLIMIT_FSIZE covers memfd writes as well. A write that crosses the limit is cut short, and the next one raises SIGXFSZ. That signal probably has its default action here, because the launch is meant to start from clean signal dispositions. The child therefore dies inside the write loop and never reaches the code that explains why the helper did not start. An inherited soft limit does the same even when `setFileSize_` is false.

Take a `fileSize_` of 4096 bytes and a plan of 10000 bytes. Today the first write stores 4096 bytes, and the second starts at the limit and ends the child with SIGXFSZ, which a shell-style status reports as 153. With the new order all 10000 bytes are written, the 4096-byte limit is then set, and the helper is executed under it. If the 4096 bytes are instead an inherited soft limit below an unlimited hard one, the soft limit is raised for the write and put back before `execveat`.

Blocking or ignoring SIGXFSZ would not be enough, because the write would then fail with EFBIG and the program would still not run. The program's own limit has to wait until the plan is written, since `fileSize_` may lower the hard limit too and an unprivileged child cannot raise that again. An unconfined child writes no plan, so it keeps taking the limit where it does now. An inherited hard limit smaller than the plan still stops the launch, and the child can do nothing about that.

I set the final limit only on the path where `written` is true. On the failure path `errno` still has to hold the cause from `memfd_create` or `write` when `reason` reads it, so no further system call should come in between. A test should start a confined child with a limit below the plan's size, check that the program runs, and check that the program sees the requested limit. A second case should lower only the inherited soft limit and check that the program sees that value again.

@@ -222,7 +222,8 @@
         }
     }
     if (setStack_) setrlimit(RLIMIT_STACK, &stack_);
-    if (setFileSize_) setrlimit(RLIMIT_FSIZE, &fileSize_);
+    // A confined child takes this limit on below, once it has written the plan.
+    if (setFileSize_ && !confined_) setrlimit(RLIMIT_FSIZE, &fileSize_);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -240,6 +241,15 @@
             (void)ignored;
             _exit(126);
         }
+        // A file size limit holds for a memory file as well, and a write past it ends this child
+        // with SIGXFSZ. The plan is no output of the program: the soft limit is lifted for it.
+        struct rlimit inherited {};
+        bool lifted = false;
+        if (getrlimit(RLIMIT_FSIZE, &inherited) == 0 && inherited.rlim_cur != inherited.rlim_max) {
+            struct rlimit raised = inherited;
+            raised.rlim_cur = raised.rlim_max;
+            lifted = setrlimit(RLIMIT_FSIZE, &raised) == 0;
+        }
         // The plan, in a memory file that only this child and the helper hold.
         // Data, never executed: a system that forbids executable memory files takes it sealed so.
         int plan = static_cast<int>(syscall(SYS_memfd_create, "vxconfine-plan", memfdNoExecSeal));
@@ -252,6 +262,11 @@
             if (written) at += static_cast<size_t>(put);
         }
         if (written) {
+            // The limit the program starts with: the one set for it, or else the inherited one.
+            if (setFileSize_)
+                setrlimit(RLIMIT_FSIZE, &fileSize_);
+            else if (lifted)
+                setrlimit(RLIMIT_FSIZE, &inherited);
             // The number into its place, without allocating: digits backwards, then moved up.
             char* text = helperArgv_[4];
             char digits[12];
